The switch benchmark reports what each state load costs against the block's real-time period, but someone has to read the table to judge it. The program exits with 0 even when a switch overruns its block, a load does not switch as expected, or an instance fails to open mid-run.

Add a `--budget PCT` option, a percentage of the period. Under it, any such failure is named on stderr after the results and the exit status is 2, also when no case ran. An `over` counter shows the loads over budget. A preparation has no deadline, so its first block is judged instead. Without the option, results and exit status stay as they are.

The program measures one thing, the cost of a switch relative to the block period, but it draws no conclusion from it. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. The `missed` counter tells how many loads did not switch as their case expects, yet it is only a column. When an instance does not open, `switchBenchmark` calls `SkipWithError` and returns, and that does not reach the exit status either. A script that runs this benchmark therefore cannot tell a good run from a bad one.

The limit has to come from the person who runs the program. A share of the period is the natural unit, because the same number then makes sense for 32 frames at 192 kHz and for 4096 frames at 44.1 kHz. A limit in microseconds would need a different value for each combination of rate and block. A built-in default would be a guess about somebody else's machine, and it would change the exit status for everyone who runs the program today. So I add `--budget PCT` and leave it off unless it is given.

The first question is which call to hold against the budget. For the faded cases it is the switching block, and for the load that switches at the start of a first block it is that block; `LoadTiming::switching` should hold both. `BM_AtOnceInPreparation` is different, because the switch happens inside `effMainsChanged 1`, when no block is due. Comparing a preparation with the period of a 32-frame block would fail the case for work that has no deadline. There I judge `firstBlock`, which is the first call the audio thread has to deliver on time. The small function `callWithDeadline` makes that choice in one place.

This has a consequence that the header comment must spell out. For `BM_AtOnceInPreparation` the `switch_max_pct` column still describes the preparation, so it can be far above the budget while the case passes. Without an explanation that would look like a bug, so the comment says that the first block is what counts there.

The second question is whether to judge the median or the largest call. One late block is enough to be heard, and a median over 16 loads can hide seven slow ones. I therefore count each load whose call is over the limit, and one such load fails the run. The price is that a single scheduling hiccup on a busy machine can fail a run too. To help tell the two apart, the message gives the number of loads over the limit, the largest call and the median of the ordinary blocks. If the ordinary blocks are slow as well, the switch is probably not the cause.

A load that did not switch as expected needs separate treatment. Its `switching` time is not reliably the time of a switch, so comparing it with the limit would say little. I count it as missed, leave it out of both the comparison and the largest call, and report it in a line of its own. A run with missed loads fails even if every other load is cheap, because a switch that did not happen where expected has not been shown to fit the budget.

A concrete case helps. Take `BM_FadedSwitch` at 48000 Hz with blocks of 64 frames, where the period is 1333.3 µs, and suppose that one of 16 loads has a switching call of 700 µs while the others stay near 100 µs. Today that call is 52.5 % of the period, the number ends up in the table, and the program returns 0. With `--budget 50` the limit is 666.7 µs, `over` is 1, and stderr gets a line that names `BM_FadedSwitch/rate:48000/block:64`, says 1 of 16 loads was over 666.7 µs and gives 700.0 µs as the largest. The program then returns 2.

For the other rule, take `BM_AtOnceInPreparation` at 44100 Hz with 32 frames, where the period is about 725.6 µs. Suppose that the preparation takes 2000 µs and the first block takes 100 µs. With `--budget 50` the limit is 362.8 µs, the first block is within it, and the load passes. Had I used `switching` for every kind, this case would probably fail at small blocks on any machine, and nobody could use one budget for the whole table.

The results of the judgement are kept in a `BudgetCheck` object and printed only after `RunSpecifiedBenchmarks` returns. Printing from inside `switchBenchmark` would be shorter, but on a terminal those lines would land in the middle of the table. They go to stderr, as this program's other messages do, so that stdout still holds only what the benchmark library writes, which matters when it writes JSON there.

Each line has to name its case in a form that can be used again. I build the name from `row.name` and the two arguments, in the same `rate:` and `block:` form that the filter example in the header uses. It can then be pasted into `--benchmark_filter` to repeat just that case. For this `switchBenchmark` needs the whole `KindRow` instead of only its `kind`, so the registered lambda copies the row. If the user asks for repetitions, each one is judged as a run of its own, and the closing message counts runs for that reason.

Two situations could pass by accident. The first is an instance that does not open, at the start of a case or later for a fresh instance. Both places that call `SkipWithError` now also tell the check, which keeps the plug-in's own error text. The second is a filter that matches nothing, perhaps because of a typing error in a script. No run is then judged, and reporting success would be wrong, so the check says that no case ran and returns 2. Listing the cases together with a budget ends the same way, which I accept because the combination has no use.

Status 2 instead of 1 is deliberate. `main` already returns 1 for a usage error and for a plug-in that cannot be loaded at the start. With a separate value a script can distinguish a run that was carried out and fell short from one that never began.

The option's value is checked more strictly than `--loads`, which goes through `atoi`. If `--budget abc` became 0, the check would be off and the script would always pass. `parsePercent` uses `strtod`, requires that the whole text is consumed, and accepts only finite values above 0. Inputs such as `0`, `-5`, `nan`, `50%` or an empty string therefore lead to the usage message. Values above 100 are allowed, since somebody may want to catch only gross overruns on a slow machine.

Without `--budget` the percentage stays 0, `isOn` is false, the `over` counter is not created, and `report` returns 0 without printing, so existing runs look the same. A test should pin down that default first. It should then check that a tiny budget such as 0.0001 gives status 2 with named cases, that a very large one gives 0 when nothing is missed, that a filter without matches gives 2, and that malformed percentages give the usage text and status 1. Tests with a realistic budget would depend on the machine, so I would leave those to whoever chooses the number.

@@ -31,11 +31,18 @@
 // ordinary blocks', those more than 100 ms of audio from any load (ord_*); and the loads that did not
 // switch as their case expects (missed: no silent frame within 100 ms of a faded load, or one within
 // 100 ms of a load that should have switched at once).
+// With --budget PCT the program judges what it measured: no load's call with a deadline may take more than
+// PCT % of the block's period, and every load must switch as its case expects. The call with a deadline is
+// the one that switches, but for BM_AtOnceInPreparation the first block: no block waits for a preparation,
+// so its switch_max_pct may pass the budget. The counter over holds the loads over the budget; the cases
+// that fell short, or whose instance did not open, are named on stderr after the results. The exit status
+// is then 2, as it is when no case ran; without --budget nothing is judged.
 // The plug-in runs in a scratch home of its own. Under a minute; a filter picks cases:
 //
 //   cmake --build build --target qv_switch_bench
-//   build/tools/bench/qv_switch_bench --benchmark_counters_tabular=true [--loads N] [--plugin FILE]
+//   build/tools/bench/qv_switch_bench --benchmark_counters_tabular=true [--loads N] [--plugin FILE] [--budget PCT]
 //   build/tools/bench/qv_switch_bench --benchmark_counters_tabular=true --benchmark_filter='Faded.*rate:48000'
+//   build/tools/bench/qv_switch_bench --budget 50 --benchmark_filter='block:(64|512)'
 #include "SwitchRun.h"
 #include "tests/support/ScratchHome.h"
 #include <algorithm>
@@ -89,8 +96,96 @@
         }
     };
 
+    /** The call of a load that the audio thread must finish within its block's period: the one that switches
+        or, where the preparation switches (no block waits for it), the first block after it. */
+    double callWithDeadline (SwitchKind kind, const LoadTiming& timing)
+    {
+        return kind == SwitchKind::atOnceInPreparation ? timing.firstBlock : timing.switching;
+    }
+
+    /** Holds every run of a case against --budget, and keeps what fell short until the results are out: told
+        at once, it would break up the table. */
+    class BudgetCheck
+    {
+    public:
+        /** 0 percent: no budget, nothing is judged. */
+        explicit BudgetCheck (double percentOfPeriod) : percent (percentOfPeriod) {}
+
+        bool isOn() const noexcept { return percent > 0.0; }
+
+        /** Judges the loads of one run; returns how many were over the budget. A load that did not switch as
+            expected counts as missed alone: its time is not known to be a switch's. */
+        int judge (const std::string& name, SwitchKind kind, double periodSeconds,
+                   const std::vector<LoadTiming>& timings, double ordinaryMedianUs)
+        {
+            ++runs;
+            const double allowedUs = 1.0e6 * periodSeconds * percent / 100.0;
+            const int loads = (int) timings.size();
+            double largestUs = 0.0;
+            int over = 0, missed = 0;
+            for (const auto& t : timings)
+            {
+                if (! t.asExpected)
+                {
+                    ++missed;
+                    continue;
+                }
+                const double us = 1.0e6 * callWithDeadline (kind, t);
+                largestUs = std::max (largestUs, us);
+                if (us > allowedUs)
+                    ++over;
+            }
+
+            if (over > 0)
+            {
+                char text[200];
+                std::snprintf (text, sizeof (text),
+                               "%d of %d loads over %.1f us, the largest %.1f us (ordinary blocks: median %.1f us)",
+                               over, loads, largestUs, allowedUs < largestUs ? ordinaryMedianUs : 0.0, ordinaryMedianUs);
+                std::snprintf (text, sizeof (text),
+                               "%d of %d loads over %.1f us, the largest %.1f us (ordinary blocks: median %.1f us)",
+                               over, loads, allowedUs, largestUs, ordinaryMedianUs);
+                failures.push_back (name + ": " + text);
+            }
+            if (missed > 0)
+                failures.push_back (name + ": " + std::to_string (missed) + " of " + std::to_string (loads)
+                                    + " loads did not switch as the case expects");
+            return over;
+        }
+
+        /** A run that ended without a result, and why. */
+        void notMeasured (const std::string& name, const std::string& why)
+        {
+            ++runs;
+            failures.push_back (name + ": not measured: " + why);
+        }
+
+        /** Tells on stderr how the runs fared; returns the program's exit status. */
+        int report() const
+        {
+            if (! isOn())
+                return 0;
+            if (runs == 0)
+            {
+                std::fprintf (stderr, "qv_switch_bench: no case ran, so none was held against the budget\n");
+                return 2;
+            }
+            for (const auto& failure : failures)
+                std::fprintf (stderr, "qv_switch_bench: %s\n", failure.c_str());
+            if (! failures.empty())
+                return 2;
+            std::fprintf (stderr, "qv_switch_bench: all runs (%d) within %g%% of the period\n", runs, percent);
+            return 0;
+        }
+
+    private:
+        const double percent;
+        int runs = 0;
+        std::vector<std::string> failures;
+    };
+
     void reportCounters (benchmark::State& state, SwitchKind kind, double periodSeconds, const std::vector<LoadTiming>& timings,
-                         const std::vector<double>& ordinary)
+                         const std::vector<double>& ordinary, const std::string& name, BudgetCheck& budget)
     {
         const auto spreadOf = [&timings] (double LoadTiming::*member)
         {
@@ -123,15 +218,21 @@
         state.counters["ord_max_us"] = ordinarySpread.largest;
         state.counters["missed"] = (double) std::count_if (timings.begin(), timings.end(),
                                                            [] (const LoadTiming& t) { return ! t.asExpected; });
-    }
-
-    void switchBenchmark (benchmark::State& state, const SwitchSettings& settings, SwitchKind kind)
+        if (budget.isOn())
+            state.counters["over"] = (double) budget.judge (name, kind, periodSeconds, timings, ordinarySpread.median);
+    }
+
+    void switchBenchmark (benchmark::State& state, const SwitchSettings& settings, const KindRow& row, BudgetCheck& budget)
     {
         const auto rate = (double) state.range (0);
         const auto block = (int) state.range (1);
-        SwitchRun run (settings, kind, rate, block);
+        // As --benchmark_filter takes it, to run the case again.
+        const auto name = std::string (row.name) + "/rate:" + std::to_string (state.range (0))
+                          + "/block:" + std::to_string (state.range (1));
+        SwitchRun run (settings, row.kind, rate, block);
         if (! run.isOpen())
         {
+            budget.notMeasured (name, run.error());
             state.SkipWithError (run.error().c_str());
             return;
         }
@@ -143,27 +244,39 @@
             timings.push_back (run.load (k++));
             if (! run.isOpen())   // a fresh instance that did not open
             {
+                budget.notMeasured (name, run.error());
                 state.SkipWithError (run.error().c_str());
                 return;
             }
             state.SetIterationTime (timings.back().switching);
         }
-        reportCounters (state, kind, block / rate, timings, run.ordinaryCalls());
-    }
-
-    /** Takes --loads N and --plugin FILE out of what Google Benchmark left; false on anything else. */
-    bool parse (int argc, char** argv, SwitchSettings& settings)
+        reportCounters (state, row.kind, block / rate, timings, run.ordinaryCalls(), name, budget);
+    }
+
+    /** Reads the whole text as a percentage above 0; false on anything else. */
+    bool parsePercent (const std::string& text, double& percent)
+    {
+        char* end = nullptr;
+        percent = std::strtod (text.c_str(), &end);
+        return *end == '\0' && std::isfinite (percent) && percent > 0.0;
+    }
+
+    /** Takes --loads N, --plugin FILE and --budget PCT out of what Google Benchmark left; false on anything
+        else. */
+    bool parse (int argc, char** argv, SwitchSettings& settings, double& budgetPercent)
     {
         for (int i = 1; i < argc; ++i)
         {
             const std::string arg = argv[i];
-            if (i + 1 >= argc || (arg != "--loads" && arg != "--plugin"))
+            if (i + 1 >= argc || (arg != "--loads" && arg != "--plugin" && arg != "--budget"))
                 return false;
             const std::string value = argv[++i];
             if (arg == "--loads")
                 settings.loads = std::atoi (value.c_str());
-            else
+            else if (arg == "--plugin")
                 settings.pluginPath = value;
+            else if (! parsePercent (value, budgetPercent))
+                return false;
         }
         return settings.loads >= 1;
     }
@@ -181,9 +294,10 @@
     benchmark::Initialize (&argc, argv);
     SwitchSettings settings;
     settings.pluginPath = QV_VST2_PLUGIN;
-    if (! parse (argc, argv, settings))
-    {
-        std::fprintf (stderr, "usage: qv_switch_bench [benchmark options] [--loads N] [--plugin FILE]\n");
+    double budgetPercent = 0.0;   // none unless asked for
+    if (! parse (argc, argv, settings, budgetPercent))
+    {
+        std::fprintf (stderr, "usage: qv_switch_bench [benchmark options] [--loads N] [--plugin FILE] [--budget PCT]\n");
         return 1;
     }
 
@@ -203,11 +317,12 @@
     SwitchSettings everyParameter = settings;
     everyParameter.states = everyParameterMoved (keeper, settings.states);
 
+    BudgetCheck budget (budgetPercent);
     for (const auto& row : kinds)
     {
         const auto& caseSettings = row.everyParameter ? everyParameter : settings;
-        auto* b = benchmark::RegisterBenchmark (row.name, [&caseSettings, kind = row.kind] (benchmark::State& s)
-                                                { switchBenchmark (s, caseSettings, kind); });
+        auto* b = benchmark::RegisterBenchmark (row.name, [&caseSettings, &budget, row] (benchmark::State& s)
+                                                { switchBenchmark (s, caseSettings, row, budget); });
         b->ArgNames ({ "rate", "block" })->UseManualTime()->Iterations (settings.loads)->Unit (benchmark::kMicrosecond);
         for (const int rate : rates)
             for (const int block : blocks)
@@ -216,5 +331,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return budget.report();
 }
